Several canvas drawing tests contain checks that would still hold if the behaviour they describe were broken. The fill test ends with white on an image that began white. The out-of-range image calls use a white source on a white target. The destroy test never confirms that there was anything to release. The oversized arcs would pass well outside the small image even if they were drawn. These checks should be able to fail, and the 16384-pixel curve limit should be tested from both sides where the curve is in view. The existing expectations stay, and the toolkit itself does not change.

These tests share one weakness: the final state they check is the same as the state they started from. FillPaintsEverythingAndLeavesTheLineColour is the clearest case. It starts from whiteImage(30, 20), fills with green, fills with white, and then counts 600 white pixels. The image already had 600 white pixels before either call. The test does catch a stale green brush, as its comment says, but it doesn't catch a fill that paints nothing.

Suppose fill() did nothing at all. Under the present lines the white count is 600, the line colour is still black, and the test passes. If I also count pixels equal to rgb(0, 128, 0) straight after the first fill, the same broken fill gives 0 instead of 600 and the test fails. A fill that misses a column or a row fails there too, because the count covers the full 30 by 20 image. An opaque colour should come back from the bitmap unchanged, so I can compare exactly, as the white count already does.

The line colour check in that test has the same flaw. It expects opaque black, which is also the colour a new canvas starts with. A fill that borrowed the line colour and then reset it to the default would go unnoticed. I keep the check on the default and follow it with a red line colour, one more fill and a second check, so that preserving the colour and resetting it give different results.

CoordinatesBeyondInt32AreRejectedBeforeDrawing compares white with white as well. Its source image is white and so is every target, so the three drawImage cases can't show through the pixel count whether anything was painted before the exception. Take the height case, with a width of 5 and a height of beyondInt32, and imagine that it painted the five left columns over all ten rows and threw afterwards. With a white source the count is still 100. With a red source it falls to 50 and the check fails.

Filling the source with red through areaColor and fill is enough, and no target or expected value has to change. EXPECT_THROW remains the check that the call is refused, while the pixel count shows whether the refusal came too late. The case that puts x at beyondInt32 gains little from the colour, because an image placed that far away would probably miss the target anyway. The width and height cases start at (0, 0), and those are the ones that benefit.

DestroyReleasesTheDrawingObjects expects every handle to be empty after destroy, but it never shows that the handles were filled. If the three drawing calls stopped caching their objects, most of that expectation would hold without destroy doing anything. I add an expectation just before destroy that the graphics object, the font, both brushes and the pen exist. The three calls draw text, a line and a rectangle area, so between them they need each of the cached objects.

The refusal test for oversized curves has a geometric version of the problem. The arc centred at (5, 5) with a radius of 50000 runs 50000 pixels away from a 10 by 10 image, and the one with a radius of 1e9 is further out still. If either were drawn and only then reported as an error, the image would stay white, so the comment about the untouched image promises more than those cases can show. I keep them for their messages, add refused curves whose outlines pass through the image, and reword the comment so that it claims the pixel evidence only for shapes that would reach the image.

For the new positions I start from the point that must be visible. An arc starting at angle 0 begins at its centre plus the radius, so a centre of (-49995, 5) with a radius of 50000 begins at (5, 5) and runs downwards from there. An ellipse outline at (5, -8187) that is 5 wide and 16385 high has its left edge at x = 5 beside the image's rows, and it also tests a height that is one too large. An arc with a radius of 8192.5 has a box of 16385 by 16385, so it goes over the limit by the same single pixel.

A comment saying that these positions are in view would be only a claim, so I want the test to prove it. The same ellipse with a height of 16384, and the same arc with a radius of 8192, are both within the limit that the messages state. They must raise no error and leave fewer than 100 white pixels. This pins the accepted side of the limit next to the refused side, and it fails if a position is ever miscalculated.

For those allowed curves I only ask that some pixel stops being white. An exact count would depend on how GDI+ rasterises a very large curve, which isn't what this test is about. I considered moving the existing oversized cases instead of adding new ones, but refusing a curve whose outline is out of view is worth checking too. The canvas itself needs no change, since the new expectations follow from the limits and messages the tests already rely on.

@@ -395,6 +395,9 @@
     auto canvas = image->canvas();
     canvas->areaColor(rgb(0, 128, 0));
     canvas->fill();
+    // The image starts out white, so the white count further down would also hold for a fill that
+    // paints nothing. This count is the one that shows every pixel being painted.
+    EXPECT_EQ(countPixels(*image, 0, 0, 30, 20, [](Color c) { return c == rgb(0, 128, 0); }), 30 * 20);
     // The second colour replaces the brush that the green fill has just used. A stale brush would
     // leave the image green.
     canvas->areaColor(rgb(255, 255, 255));
@@ -403,6 +406,11 @@
     // would fail.
     EXPECT_EQ(countPixels(*image, 0, 0, 30, 20, [](Color c) { return c == rgb(255, 255, 255); }), 30 * 20);
     EXPECT_EQ(canvas->lineColor(), rgb(0, 0, 0, 255));
+    // Black is also the colour a canvas starts with, so a fill that reset the line colour would
+    // pass the check above. Another colour tells the two apart.
+    canvas->lineColor(rgb(255, 0, 0));
+    canvas->fill();
+    EXPECT_EQ(canvas->lineColor(), rgb(255, 0, 0));
 }
 
 TEST_F(CanvasDrawing, StyleSettersDropOnlyTheObjectBuiltFromThem) {
@@ -449,6 +457,8 @@
     canvas.drawText("a", 0, 0);
     canvas.drawLine(0, 0, 1, 1);
     canvas.drawRectArea(0, 0, 1, 1);
+    // Empty handles after destroy prove nothing unless the handles were filled before it.
+    EXPECT_TRUE(canvas.fGraphics && canvas.fFont && canvas.fFontBrush && canvas.fLinePen && canvas.fAreaBrush);
     // destroy must release the graphics object along with the cached ones, which is why the next
     // drawing call is refused and doesn't start building them again.
     canvas.destroy();
@@ -458,6 +468,10 @@
 
 TEST_F(CanvasDrawing, CoordinatesBeyondInt32AreRejectedBeforeDrawing) {
     auto source = whiteImage(10, 10);
+    // The targets below are white. A white source would leave no trace on them even if it were
+    // drawn before the error, so the source is red.
+    source->canvas()->areaColor(rgb(255, 0, 0));
+    source->canvas()->fill();
     // Each case puts one value out of range and keeps the others small, so the error can only come
     // from that value. For the image width of 2^62, multiplying by the source height of 10 to find
     // the matching height would overflow even 64 bits, so the range has to be checked before that.
@@ -497,6 +511,16 @@
          "Canvas cannot draw an arc of 100000 x 100000" + curveLimit},
         {[](Canvas& canvas) { canvas.drawArcOutline(5, 5, 1e9, 0, 1); },
          "Canvas cannot draw an arc of 2e+09 x 2e+09" + curveLimit},
+        // The outlines of the next four pass through the image, at or close to (5, 5), so they
+        // would leave a mark if they were drawn before being refused.
+        {[](Canvas& canvas) { canvas.drawEllipseOutline(5, -24995, 50000, 50000); },
+         "Canvas cannot draw an ellipse outline of 50000 x 50000" + curveLimit},
+        {[](Canvas& canvas) { canvas.drawEllipseOutline(5, -8187, 5, 16385); },
+         "Canvas cannot draw an ellipse outline of 5 x 16385" + curveLimit},
+        {[](Canvas& canvas) { canvas.drawArcOutline(-49995, 5, 50000, 0, std::numbers::pi); },
+         "Canvas cannot draw an arc of 100000 x 100000" + curveLimit},
+        {[](Canvas& canvas) { canvas.drawArcOutline(-8187, 5, 8192.5, 0, std::numbers::pi); },
+         "Canvas cannot draw an arc of 16385 x 16385" + curveLimit},
         {[](Canvas& canvas) { canvas.drawArcOutline(5, 5, nan, 0, 1); }, "Canvas cannot draw with radius nan."},
         {[](Canvas& canvas) { canvas.drawArcOutline(5, 5, inf, 0, 1); }, "Canvas cannot draw with radius inf."},
         {[](Canvas& canvas) { canvas.drawArcOutline(5, 5, 3, -inf, 1); }, "Canvas cannot draw with start angle -inf."},
@@ -505,9 +529,21 @@
     for (const auto& [operation, error] : cases) {
         auto image = whiteImage(10, 10);
         EXPECT_EQ(errorOf([&] { operation(*image->canvas()); }), error);
-        // The messages name the offending value, and the untouched image shows that it was caught
-        // before anything was drawn.
+        // The messages name the offending value. Where the shape would reach the image, the
+        // untouched pixels also show that it was caught before anything was drawn.
         EXPECT_EQ(countPixels(*image, 0, 0, 10, 10, isWhite), 100) << error;
+    }
+    // A side of 16384 is still allowed. These two curves lie where the refused ones of 16385 do and
+    // must mark the image, which also proves that those places are in view.
+    const std::pair<const char*, std::function<void(Canvas&)>> allowed[] = {
+        {"an ellipse outline of 5 x 16384", [](Canvas& canvas) { canvas.drawEllipseOutline(5, -8187, 5, 16384); }},
+        {"an arc of 16384 x 16384",
+         [](Canvas& canvas) { canvas.drawArcOutline(-8187, 5, 8192, 0, std::numbers::pi); }},
+    };
+    for (const auto& [name, operation] : allowed) {
+        auto image = whiteImage(10, 10);
+        EXPECT_EQ(errorOf([&] { operation(*image->canvas()); }), "no error") << name;
+        EXPECT_LT(countPixels(*image, 0, 0, 10, 10, isWhite), 100) << name;
     }
 }
 
